Make HttpClient understand the redirect locations that servers may legitimately send. Today a Location such as `/login?next=https://host/x` is taken for an absolute address and refused, `//other/c` stays on the old host, and `?page=2` or `../c` resolves to the wrong or an unnormalised path. A slash in the current query also confuses relative locations. These forms should resolve by the usual URL reference rules. Request and redirect addresses should also work with an upper-case scheme or a query straight after the host, and their fragments should not be sent. Ordinary addresses must behave as before.

Resolve turns a Location value into the next address, and at present it knows three forms. Anything containing "://" is returned as it stands, anything starting with a slash is appended to the base origin, and everything else is appended to the base path up to its last slash. URL references have more forms than that, and a server is free to use them.

The "://" test is the most harmful, because it looks at the whole string. Take the Location `/login?next=https://host/x`. It is plainly a path on the current host, but the present code returns it unchanged. Split then finds "://" inside the query, takes `/login?next=https` as the scheme and returns false. A valid redirect therefore ends as a bad address.

The test I want is positional. A location is absolute when "://" comes before any other '/', '?' or '#'. Since the separator itself contains slashes, it is enough to require that the first of those three characters lies after the colon's position. For `/login?next=https://host/x` the first slash is at index 0, so the location counts as relative and becomes the origin followed by that same path and query.

The second gap is the location that starts with two slashes, which names a new host and keeps the scheme. With the origin `https://host`, the location `//other/c` gives `https://host//other/c` under the present lines, because only the first character is checked. The new code tests for "//" first and prefixes the scheme from the base origin, which gives `https://other/c`. Split always leaves a colon after the scheme in the origin, so taking everything up to the first colon is reliable.

The third gap concerns the base path, which carries its query, as the SplitUrl comment says. The present code searches all of it for the last slash. With the base `/a/b?next=/c/d` and the location `e`, it produces `/a/b?next=/c/e`, where the right answer is `/a/e`. Cutting the base at its '?' before looking for the slash solves this. The same cut serves a location that is only a query: `?page=2` on `/a/b?page=1` should give `/a/b?page=2`, whereas today it gives `/a/?page=2`.

Dot segments need a small helper. From `/v1/items/7`, the location `../img/p` currently yields `/v1/items/../img/p`, and it is then up to the server whether that means anything. RemoveDotSegments walks the path one segment at a time, each with its leading slash. It drops "/." and lets "/.." cut the last segment already written, so the result is `/v1/img/p`.

Two details of that walk matter. When ".." has nothing left to remove, it is simply dropped, so `/../x` becomes `/x`. When a dot segment is the final one, the result must still name a directory, so `/a/b/..` becomes `/a/` and not `/a`. Empty segments are copied through, because a doubled slash inside a path can be meaningful to a server. The helper receives only the path, so dots inside a query are left alone.

Fragments are never part of an HTTP request, yet Split currently leaves one in the path, so `/a#top` is handed on whole. I drop the fragment in Split, which covers request addresses as well as absolute redirects. Resolve must drop it too before it searches for '?', since a fragment may itself contain one. A location that is empty, or holds only a fragment, then refers to the current address including its query. Repeating that request probably runs into the redirect limit, which is an honest result for a server that redirects to itself.

Split has two more weaknesses that these redirects would run into. It ends the host at the first slash only, so `https://host?u=a/b` gets the origin `https://host?u=a` and the path `/b`. Ending the host at the first '/' or '?' gives the origin `https://host` and the path `/?u=a/b`, with the missing slash supplied. It also compares the scheme with its case intact, although schemes are case-insensitive. I lower the scheme and build the origin from the lowered text, because httplib probably expects the lower-case spelling. The final size check still works, because lowering does not change the length.

Lowering text is something Send already does for response header names, with a loop of its own. A second copy of that loop in Split would be clumsy, so I move it into a helper, Lower, and use it in both places. Header names come out exactly as they do now, and a repeated name still keeps the last value assigned.

One alternative is to let httplib follow redirects itself. I reject it because the loop counts the hops and shares one deadline among them, and set_follow_location(false) is there for that reason. Another is to normalise dot segments in Split, so that absolute addresses are covered too. That would rewrite the path of an address a caller passes in, which nobody needs here, so absolute locations and those starting with "//" keep their paths as sent. Only locations joined to the current origin are normalised.

The receipt verifier, the remote config service and the preview cache all go through HttpClient::Send, so ordinary addresses must come out unchanged. For `https://host/a/b?x=1`, Split yields the origin `https://host` and the path `/a/b?x=1` both before and after. The documented cases also hold: with the base `/a/b`, `c` still becomes `/a/c` and `/c` still replaces the whole path. The visible differences for a caller are the accepted upper-case scheme, the query directly after a host, the unsent fragment and the corrected redirects.

Both functions sit in an unnamed namespace, so a test has to go through Send against a small local server that records the request target. It should pin down the query containing "://", the query-only location, the slash in the base query, a leading ".." that has nothing to remove, and a trailing ".." that keeps its slash. A location starting with "//" needs a second port to show that the host really changes. One plain relative redirect should stay in the set, to guard the behaviour that already works.

@@ -2,7 +2,8 @@
  * Performs an HTTP exchange on the calling thread and follows redirects itself in a loop. Each
  * pass splits the current address, gives a fresh client the time still left, and ends in an error,
  * a further address or the final answer. The deadline is fixed before the loop, so time spent on
- * one hop is taken from the next.
+ * one hop is taken from the next. A redirect may name its target in any of the usual forms: a whole
+ * address, another host, a path, a query alone, or a path relative to the current one.
  */
 #include "game/services/http_client.h"
 
@@ -19,29 +20,77 @@
 // tables under a thread still hashing or reading TLS, so the library is told before main() to leave them.
 const bool kCryptoKeptAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 struct SplitUrl {
-  std::string origin;  // scheme://host[:port]
-  std::string path;    // /path?query
+  std::string origin;  // scheme://host[:port], the scheme in lower case
+  std::string path;    // /path?query, without the fragment
 };
 
 bool Split(const std::string& url, SplitUrl& out) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return false;
-  const std::string s = url.substr(0, scheme);
+  const std::string s = Lower(url.substr(0, scheme));
   if (s != "http" && s != "https") return false;
-  const size_t slash = url.find('/', scheme + 3);
-  out.origin = url.substr(0, slash);
-  out.path = slash == std::string::npos ? "/" : url.substr(slash);
+  // A fragment is meant for the client alone, so it is dropped and never sent.
+  std::string rest = url.substr(scheme + 3);
+  rest = rest.substr(0, rest.find('#'));
+  // The host may be followed by a query at once: "host?v=2" has the path "/?v=2".
+  const size_t end = rest.find_first_of("/?");
+  out.origin = s + "://" + rest.substr(0, end);
+  out.path = end == std::string::npos ? "/" : rest.substr(end);
+  if (out.path[0] == '?') out.path = "/" + out.path;
   return out.origin.size() > scheme + 3;
 }
 
-// With the base path "/a/b", the location "c" becomes "/a/c" and "/c" replaces the whole path. A
-// location containing "://" is taken as it stands, and Split checks it on the next pass.
+// Takes the "." and ".." segments out of a path that starts with a slash and has no query:
+// "/a/b/../c" becomes "/a/c". A ".." with nothing left to remove is dropped, and a dot segment at
+// the end leaves its slash, so "/a/b/.." becomes "/a/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash before it.
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      const size_t parent = out.rfind('/');
+      if (segment == "/.." && parent != std::string::npos) out.resize(parent);
+      if (end == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// With the base path "/a/b?x=1", the location "c" becomes "/a/c", "?x=2" becomes "/a/b?x=2" and
+// "/c" replaces the whole path. A location with a scheme is taken as it stands, and Split checks it
+// on the next pass.
 std::string Resolve(const SplitUrl& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  if (!location.empty() && location[0] == '/') return base.origin + location;
-  const size_t slash = base.path.rfind('/');
-  return base.origin + base.path.substr(0, slash + 1) + location;
+  // Only a "://" ahead of any path, query or fragment ends a scheme; "/login?next=https://..." is a
+  // path on the same host.
+  const size_t separator = location.find("://");
+  if (separator != std::string::npos && location.find_first_of("/?#") > separator) return location;
+  // "//other/c" names a new host and keeps the scheme.
+  if (location.compare(0, 2, "//") == 0) {
+    return base.origin.substr(0, base.origin.find(':') + 1) + location;
+  }
+  const std::string reference = location.substr(0, location.find('#'));
+  if (reference.empty()) return base.origin + base.path;
+  // Slashes inside the base query must not count as part of the base path.
+  const std::string basePath = base.path.substr(0, base.path.find('?'));
+  if (reference[0] == '?') return base.origin + basePath + reference;
+  const size_t query = reference.find('?');
+  std::string path = reference.substr(0, query);
+  if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  const std::string suffix = query == std::string::npos ? "" : reference.substr(query);
+  return base.origin + RemoveDotSegments(path) + suffix;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
     client.set_connection_timeout(secs, usecs);
     client.set_read_timeout(secs, usecs);
     client.set_write_timeout(secs, usecs);
-    // Redirects are left to the loop below, which counts them and checks each new address.
+    // Redirects are left to this loop, which counts them, resolves each Location against the address
+    // that sent it and checks the result.
     client.set_follow_location(false);
     client.set_keep_alive(false);
 
@@ -134,11 +184,7 @@
     // Statuses such as 404 also end here with an empty error, so callers must check the status
     // too.
     response.status = status;
-    for (const auto& [k, v] : result->headers) {
-      std::string key = k;
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      response.headers[key] = v;
-    }
+    for (const auto& [k, v] : result->headers) response.headers[Lower(k)] = v;
     response.body = std::move(body);
     return response;
   }
